The engine run tests check a trace sent to standard output only for the case where it cannot be written. Nothing checks that a healthy run puts the right lines there, or that a failed dump or screenshot is still reported there. The shared test game also gets in the way, because its Step always expects a trace file in the game's folder. Please cover a complete run traced to standard output, which should match what a file gets, and the failed dump and screenshot with the trace going there. Existing checks must stay as strict.

The run configuration accepts "-" as the trace file, meaning standard output, and that is the natural choice for anyone piping a headless run into another tool. The tests here that read a trace back all read it from trace.txt in the game's folder. A mistake specific to the standard output path, such as a missing final line or a stray extra message, would therefore go unnoticed.

The reason such a test is awkward to write today sits in `outputsStep`. When the count is 3, it calls `gt::readText` on trace.txt in the game's folder, whatever the configuration says. That helper throws when the file cannot be read. The read only serves the test that compares `g_traceSeen`, yet every run through `Outputs` that reaches frame 3 pays for it.

Take a run with `traceFile` set to "-" and the six frames that the `Outputs` constructor configures. Under the present lines, frames 0 to 2 pass, and then the Step on frame 3 asks for a trace.txt that nobody has written, so `readText` throws inside the game's event code. How the engine treats that exception is a separate matter, but the run is certainly no longer the healthy one I want to observe. With the new lines the path to read is empty, the read is skipped, and the run goes on to frame 5.

I make the read something a test asks for. A new global, `g_traceFile`, holds the path, and an empty string means that the Step reads nothing. The `Outputs` constructor clears it along with `g_scratch` and `g_traceSeen`, so one test's request cannot leak into the next. `TheTraceIsWrittenLineByLine` sets it to its own trace path after constructing `Outputs`, and its comparison of `g_traceSeen` keeps its full strength.

I considered deriving the path from `cfg.traceFile` inside `run`, but that needs a special case for "-" and would still read files for tests that never look at the result. Catching the exception in the Step would be worse, because it would also hide a trace file that really is missing in the one test that depends on it. Stating the request explicitly follows the way `g_scratch` already works.

The second missing piece is seeing standard output at all, since `run` captures only standard error. I give it an optional second parameter, a pointer to a string, and capture standard output only when that pointer is given. Capturing it always would be simpler, but a test that points descriptor 1 somewhere itself must not have a capture placed on top of it. With a null default, calls that pass only `err` behave as they do now. GoogleTest keeps separate captures for the two streams, so having both active at once is fine.

The new test runs the same game twice, first with the trace in a file and then with "-", and requires the two texts to be equal. Comparing whole texts means that any extra output on standard output also fails. Equality alone would accept two traces that are wrong in the same way, so I also pin the shape. There are eight lines: one for the room, one address for each of the six frames, and the end. The first must be "0 room r1" and the last "5 end". Each run has its own scope, because the fixture supports one game at a time.

The failure test deserves the same treatment, since a user who pipes the trace needs to find the reason for exit code 1 in that stream. I add a `toStdout` field to its `Case` and run both the dump and the screenshot with each destination. For the dump with "-", the captured text must have "3 error " followed by the message as its second to last line, and "3 end" as its last. The file cases keep those same expectations. These runs also reach the Step of frame 3 before the output fails, so they too depend on the read being optional.

I also check that the first line is "0 room r1" in all four of those cases. This matters most for standard output, where it shows that the captured text starts with the trace and not with some other message. The scoped trace text names the standard output cases, so a failure tells me which of the two dump runs or screenshot runs broke.

One point of ordering is worth keeping in mind. If the runner writes through the C `stdout` stream, an earlier failed write in the same process could probably leave that stream's error flag set. I therefore place the new test ahead of the others in `EngineRunOutputs`, where it runs early in the usual definition order. No engine code has to change, as these cases describe what `runGame` should already do.

@@ -148,14 +148,15 @@
 
 // --- outputs that fail while the game runs
 
-std::string g_scratch;  // a folder the game's Step takes away on frame 2
-std::string g_traceSeen;
+std::string g_scratch;    // a folder the game's Step takes away on frame 2
+std::string g_traceFile;  // the trace the Step reads on frame 3; empty: none
+std::string g_traceSeen;  // what it read
 
 void outputsStep(Instance& self, Instance&) {
     double n = self[fx::var("count")].num();
     fx::call("url_open", {"https://documents.invalid/" + eng::toString(n) + ".pdf"});
     if (n == 2 && !g_scratch.empty()) std::filesystem::remove_all(g_scratch);
-    if (n == 3) g_traceSeen = gt::readText(fx::game().dir() + "/trace.txt");
+    if (n == 3 && !g_traceFile.empty()) g_traceSeen = gt::readText(g_traceFile);
     self[fx::var("count")] += 1;
 }
 
@@ -172,21 +173,48 @@
         cfg.headless = true;
         cfg.frames = 6;
         g_scratch.clear();
+        g_traceFile.clear();
         g_traceSeen.clear();
     }
-    int run(std::string& err) {
+    // Standard output is captured only when `out` is given.
+    int run(std::string& err, std::string* out = nullptr) {
+        if (out) testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int code = eng::runGame(cfg, game.dir(), TestGame::init());
         err = testing::internal::GetCapturedStderr();
+        if (out) *out = testing::internal::GetCapturedStdout();
         return code;
     }
 };
+
+// With "-" the trace goes to standard output: the same lines a file gets,
+// from the first room to the end, and nothing else.
+TEST(EngineRunOutputs, StandardOutputGetsTheTraceAFileWouldGet) {
+    std::string err, inFile, out;
+    {
+        Outputs o;
+        o.cfg.traceFile = o.game.dir() + "/trace.txt";
+        EXPECT_EQ(o.run(err), 0) << err;
+        inFile = gt::readText(o.cfg.traceFile);
+    }
+    {
+        Outputs o;
+        o.cfg.traceFile = "-";
+        EXPECT_EQ(o.run(err, &out), 0) << err;
+    }
+    EXPECT_EQ(out, inFile);
+    gt::Lines trace = gt::linesOf(out);
+    ASSERT_EQ(trace.size(), 8u);  // the room, an address for each of 6 frames, the end
+    EXPECT_EQ(trace.front(), "0 room r1");
+    EXPECT_EQ(trace.back(), "5 end");
+}
 
 // Each trace line is handed to the system as it is written: a frame sees
 // every line of the frames before it in the file (a crash would keep them).
 TEST(EngineRunOutputs, TheTraceIsWrittenLineByLine) {
     Outputs o;
     o.cfg.traceFile = o.game.dir() + "/trace.txt";
+    g_traceFile = o.cfg.traceFile;
     std::string err;
     EXPECT_EQ(o.run(err), 0) << err;
     EXPECT_EQ(g_traceSeen,
@@ -202,22 +230,25 @@
     struct Case {
         const char* what;
         bool dump;
+        bool toStdout;  // where the trace goes; else to a file
     };
-    for (const Case c : {Case{"dump", true}, Case{"screenshot", false}}) {
-        SCOPED_TRACE(c.what);
+    for (const Case c : {Case{"dump", true, false}, Case{"screenshot", false, false},
+                         Case{"dump", true, true}, Case{"screenshot", false, true}}) {
+        SCOPED_TRACE(std::string(c.what) + (c.toStdout ? ", trace on standard output" : ""));
         Outputs o;
         g_scratch = o.game.dir() + "/out";
         std::filesystem::create_directory(g_scratch);
         const std::string file = g_scratch + "/x" + (c.dump ? ".json" : ".png");
         (c.dump ? o.cfg.dumps : o.cfg.screenshots).push_back({3, file});
-        o.cfg.traceFile = o.game.dir() + "/trace.txt";
-        std::string err;
-        EXPECT_EQ(o.run(err), 1);
+        o.cfg.traceFile = c.toStdout ? "-" : o.game.dir() + "/trace.txt";
+        std::string err, out;
+        EXPECT_EQ(o.run(err, &out), 1);
         const std::string says =
             file + ": cannot write the " + c.what + " (No such file or directory)";
         EXPECT_NE(err.find("game: " + says), std::string::npos) << err;
-        gt::Lines trace = gt::linesOf(gt::readText(o.cfg.traceFile));
+        gt::Lines trace = gt::linesOf(c.toStdout ? out : gt::readText(o.cfg.traceFile));
         ASSERT_GE(trace.size(), 2u);
+        EXPECT_EQ(trace.front(), "0 room r1");
         EXPECT_EQ(trace[trace.size() - 2], "3 error " + says);
         EXPECT_EQ(trace.back(), "3 end");
     }
